Several YearCopy tests repeat the same comparisons by hand. The steps that walk a whole copy and a filtered copy and compare what is left stand in two tests, and so do the loop comparing PRAGMA values and the comparison of sqlite_schema, whose two queries already differ slightly. In the accepted damaged-index case, both tables are walked but only R is compared. Please state each of these comparisons once and have the tests share it. No existing check may be lost, a failed whole copy must still stop the test, and the damaged-index case should compare B as well.

Three comparisons are written out twice in these tests. The first makes a whole copy at plain, runs walkBoth on plain and on filtered, and compares the rows that remain. The second loops over pragma names and compares the answers of filtered and source. The third selects type, name and sql from sqlite_schema in both files and compares the results. Each one expresses a rule about the year copy, and none of them depends on the test it stands in.

The cost of the repetition already shows, because the pairs have drifted apart. After the walk, one test compares the tables R and B, while the damaged-index test compares only R, although walkBoth has just walked B in both files as well. The two schema queries also differ: one joins type, name and ifnull(sql, '') without separators, and the other puts blanks between the parts but uses sql without ifnull.

The ifnull matters because of how SQLite concatenates: any NULL operand makes the whole result NULL. SQLite stores no statement for an automatic index, so its sql is NULL. Take a table declared as CREATE TABLE extra(a TEXT UNIQUE), which gets the index sqlite_autoindex_extra_1. The query with ifnull yields "indexsqlite_autoindex_extra_1" for it. The query without ifnull yields NULL, so the type and name of that index drop out of the comparison.

The shared query should therefore take the better half of each: blanks between the parts and ifnull around sql. For the same index it yields "index sqlite_autoindex_extra_1 " with a trailing blank, and for an object with a statement it yields the type, the name and the full text. This is at least as strict as either present query. Both files go through the same query, so the change of format cannot by itself make them differ.

I put the three comparisons into the YearCopy fixture, next to walkBoth. They all need the fixture's paths, and the walk comparison also needs copy and walkBoth, so a free function would have to receive most of the fixture as arguments. The shared test helpers in dbtest are the other candidate, but they know nothing of a source, a plain copy and a filtered copy, and these rules belong to the year copy alone.

The walk comparison needs care because it contains an ASSERT. Today ASSERT_TRUE(copy(plain, {}).ok()) stands directly in the test body, so a failed whole copy leaves the test at once. Inside a helper, the same macro returns only from the helper, and the caller would carry on. In the first test it would go on to run the integrity check on a plain file that may not exist, which would bury the real failure under a second one.

I keep the present behaviour by calling that helper through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the caller when the helper fails fatally. Returning a bool from the helper and asserting on it would also work, but it would mix a status with the expectations recorded inside. The googletest macro exists for this situation, and a comment on the helper tells the next person to use it. The other two helpers contain only EXPECT checks, so they can be called plainly.

The helper compares both R and B, since walkBoth walks both. That gives the damaged-index test one more check. Suppose the filtered copy lacked one row of B after the walk while R matched. The present lines compare only R there and pass, whereas the new ones fail and print B as the table. I expect the added check to hold with the program as it is: the damage concerns R's index, and the first test already demands the same equality for B. That relies on the two tests loading the same rows into B, which is probably so, since both build on the shared row data.

The pragma helper takes a list of names, because the two tests ask about different sets and both sets should stay as they are. One includes default_cache_size and integrity_check, while the other covers only encoding, page_size, auto_vacuum, user_version and application_id. I use a vector of strings for the parameter, so one caller can pass a braced list directly and the other can keep its named list outside its loops. That named list changes from an array of C strings to a vector, with the same seven names in the same order.

Failure output changes slightly. googletest will report the line inside the helper and no longer the line in the test, but it still prints the name of the running test. The pragma or the table name is still streamed into the message, so a mismatch in page_size or in B remains identifiable. None of the tests calls the same helper twice for one pair of files, so the line of the call would add little.

I leave some similar-looking code alone. The integrity_check expectations are single statements, and wrapping them would save nothing and hide what is asked. The comparisons of rowsOf between filtered and source are equally short. The tests also look at different tables there, so the table name is better read at the place where it is used.

These are tests themselves, so what has to be pinned down is that no check is weakened. Every pragma name stays, the schema comparison sees at least what it saw before, and the rows after the walk are compared for both tables in both places. The fixture's paths, copy and walkBoth keep their meaning, and no new include is needed, because the helpers use only types and functions that these tests already use.

@@ -110,6 +110,31 @@
         dbtest::walkTidy(file, "R", "主キー", {"00000000", "", 0}, 0, kFrom, kTo);
         dbtest::walkTidy(file, "B", "主キー", {"0"}, 1, kFrom, kTo);
     }
+    // Makes a whole copy at plain and walks it and the filtered copy: the walk must leave the same
+    // rows of both tables in each. A fatal failure here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectWalkLeavesTheSameRows() {
+        ASSERT_TRUE(copy(plain, {}).ok());
+        walkBoth(plain);
+        walkBoth(filtered);
+        for (const char* table : {"R", "B"})
+            EXPECT_EQ(dbtest::rowsOf(filtered, table), dbtest::rowsOf(plain, table)) << table;
+    }
+    // The copy at filtered must answer each of the pragmas as the source does.
+    void expectSamePragmas(const std::vector<std::string>& pragmas) {
+        for (const std::string& pragma : pragmas)
+            EXPECT_EQ(dbtest::column(filtered, "PRAGMA " + pragma),
+                      dbtest::column(source, "PRAGMA " + pragma))
+                << pragma;
+    }
+    // Every object of the source must be in the copy at filtered with the same type, the same name
+    // and the same CREATE statement. An automatic index has no statement (NULL); ifnull keeps its
+    // type and name in the comparison.
+    void expectSameSchema() {
+        const char* const schemaSql =
+            "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name";
+        EXPECT_EQ(dbtest::column(filtered, schemaSql), dbtest::column(source, schemaSql));
+    }
 };
 
 TEST_F(YearCopy, leavesOutExactlyTheLabelledRowsTheWalkCertainlyDeletes) {
@@ -138,11 +163,7 @@
     // B holds 11 rows, of which 4 are "out".
     EXPECT_EQ(r.tables[1].inSource - r.tables[1].copied, 4u);
     // The walk then leaves the same rows as it leaves on a whole copy.
-    ASSERT_TRUE(copy(plain, {}).ok());
-    walkBoth(plain);
-    walkBoth(filtered);
-    for (const char* table : {"R", "B"})
-        EXPECT_EQ(dbtest::rowsOf(filtered, table), dbtest::rowsOf(plain, table)) << table;
+    ASSERT_NO_FATAL_FAILURE(expectWalkLeavesTheSameRows());
     // Both copies must still pass SQLite's integrity check after the walk has deleted from them.
     for (const std::string& file : {plain, filtered})
         EXPECT_EQ(dbtest::column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -251,12 +272,9 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.message;
-        // In the accepted case, the walk on the filtered copy must leave the same rows of R as the
-        // walk on a whole copy.
-        ASSERT_TRUE(copy(plain, {}).ok());
-        walkBoth(plain);
-        walkBoth(filtered);
-        EXPECT_EQ(dbtest::rowsOf(filtered, "R"), dbtest::rowsOf(plain, "R"));
+        // In the accepted case, the walk on the filtered copy must leave the same rows of R, and of
+        // the undamaged B, as the walk on a whole copy.
+        ASSERT_NO_FATAL_FAILURE(expectWalkLeavesTheSameRows());
     }
 }
 
@@ -283,9 +301,7 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.rowsLeftOut, 13u);
         EXPECT_EQ(dbtest::rowsOf(filtered, "extra"), dbtest::rowsOf(source, "extra"));
-        const char* schemaSql =
-            "SELECT type || name || ifnull(sql, '') FROM sqlite_schema ORDER BY name";
-        EXPECT_EQ(dbtest::column(filtered, schemaSql), dbtest::column(source, schemaSql));
+        expectSameSchema();
         EXPECT_EQ(dbtest::column(filtered, "PRAGMA integrity_check"),
                   std::vector<std::string>{"ok"});
     }
@@ -307,9 +323,9 @@
         {1024, "PRAGMA auto_vacuum=FULL;"},
         {65536, "PRAGMA encoding='UTF-16be';"},
     };
-    const char* const pragmas[] = {"page_size",      "default_cache_size", "encoding",
-                                   "user_version",   "application_id",     "auto_vacuum",
-                                   "integrity_check"};
+    const std::vector<std::string> pragmas = {
+        "page_size",      "default_cache_size", "encoding",       "user_version",
+        "application_id", "auto_vacuum",        "integrity_check"};
     for (const Case& c : cases) {
         for (const bool pageByPage : {false, true}) {
             SCOPED_TRACE(std::to_string(c.pageSize) + " " + c.more + (pageByPage ? " pages" : ""));
@@ -329,10 +345,7 @@
             // Nothing is filtered when pages are copied or the source is UTF-16; otherwise R's 9
             // "out" rows are left out.
             EXPECT_EQ(r.rowsLeftOut, pageByPage || !utf8 ? 0u : 9u);
-            for (const char* pragma : pragmas)
-                EXPECT_EQ(dbtest::column(filtered, std::string("PRAGMA ") + pragma),
-                          dbtest::column(source, std::string("PRAGMA ") + pragma))
-                    << pragma;
+            expectSamePragmas(pragmas);
         }
     }
 }
@@ -358,16 +371,8 @@
         "INSERT INTO odd VALUES ('1', '2', '3', '4');");
     const db::CopyResult r = copy(filtered, {});
     ASSERT_TRUE(r.ok()) << r.message;
-    for (const char* pragma :
-         {"encoding", "page_size", "auto_vacuum", "user_version", "application_id"})
-        EXPECT_EQ(dbtest::column(filtered, std::string("PRAGMA ") + pragma),
-                  dbtest::column(source, std::string("PRAGMA ") + pragma))
-            << pragma;
-    // Every stored CREATE statement must come across with the same type, the same name and the
-    // same text.
-    const char* schemaSql =
-        "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY name";
-    EXPECT_EQ(dbtest::column(filtered, schemaSql), dbtest::column(source, schemaSql));
+    expectSamePragmas({"encoding", "page_size", "auto_vacuum", "user_version", "application_id"});
+    expectSameSchema();
     // log must equal the source's, which shows that putting t's rows into the copy did not fire
     // tlog again. sqlite_sequence must keep 3 even though row c was deleted.
     for (const char* table : {"t", "log", "kv", "odd", "sqlite_sequence"})
